The PIN kill tests promise sound stores after a process dies at any step of a PIN attempt, but the guarantees they list concern wrong PINs and PIN changes. Nothing is promised about an owner who types the right PIN and whose process dies before the attempt is settled. As every attempt is counted before it is judged, that death can leave the count at five. Please cover a right PIN killed at each store change, with no wrong PINs before it and with four, while erasing is on. The next process must still open with that PIN, reset the count and keep both phrases.

The opening comment says that a process killed at any step of a PIN attempt must leave sound stores, and then lists what sound means: no wallet record without its phrase, one of two PINs that opens, and no more wrong PINs answered than five in a row allow. The last two guarantees concern a PIN change and a wrong PIN. A right PIN is an attempt too, and the list says nothing about what its owner may expect after a kill.

The need comes from how AuthService counts. Its contract is that every attempt is counted on disk before the hash is computed, and taken back only when the PIN proves right. A right PIN therefore passes through a moment in which the store holds one failure too many. A process that dies in that moment leaves the surplus behind, and the next process has to tell this leftover from a fifth wrong PIN.

The sharpest input is a stored count of 4 followed by the right PIN. If the child dies before its first change, the count stays 4. If it dies after the attempt is counted but before the count is taken back, the store holds 5. The contract says that only the next wrong PIN at or beyond the fifth wipes, so the next process should accept 123456, bring the count back to 0 and keep both phrases. An implementation that erased as soon as it read 5 would lose the owner's wallets over a correct entry, and no guarantee in the present comment speaks against that.

I also want the plain case with a stored count of 0, where the same death leaves 1. It is far from the limit, so if it fails while the case with 4 passes, the fault lies in the attempt itself and not in the handling of the fifth. Running both counts through one loop costs little and keeps the trace readable. I set erasing on explicitly, because that is where a wrong decision cannot be undone. The cool-down stays out of this case, since a wait is a much milder outcome for the owner.

The new test follows the shape of its neighbours: prepare the stores, run a child with a rising killAt until one gets through, restart, then act as the next process. A child that gets through must have answered T. Putting the right PIN into the existing wrong-PIN test would be the alternative, but that test goes on guessing until the wallet erases or cools down, so a successful entry would reset the very count it is measuring. A separate test keeps both statements clear.

The next process in the new test should treat a wipe as the application does, by emptying the wallet records as well. The wrong-PIN test already builds that action inline for its own AuthService. Rather than write the same coroutine lambda twice, I move it into KillFixture as emptyRecords. It captures the folder by value instead of referring to the fixture, so the returned action does not depend on the fixture's lifetime. It still opens the store at the same path, runs init and then clearAll, so the wrong-PIN test wipes exactly as it does now.

Three results matter after the restart. The right PIN must verify, because that is what the owner notices. The stored count must be 0 afterwards, otherwise the surplus failure would survive a success and shorten the next run of honest mistakes. Both phrases must still be in the secure store, which separates a refused PIN from an erased wallet when the test fails. I do not pin the exact count left by each kill, because that would tie the test to the number and order of writes inside verifyPin.

The bound of 20 on killAt should be ample, since a single right attempt probably makes only a few changes, and the check on finished reports it if that ever stops being true. The opening comment needs the new guarantee as well, so that its list matches what the tests hold. No production code has to change, because the expected behaviour is already what AuthService documents.

@@ -1,6 +1,7 @@
 // A process killed at any step of a PIN attempt or a PIN change must leave stores that the next
 // start finds sound: no wallet record without its phrase, a PIN that one of the two PINs opens,
-// and no more wrong PINs answered before the wipe (or the cool-down) than five in a row allow.
+// no more wrong PINs answered before the wipe (or the cool-down) than five in a row allow, and
+// a right PIN that still opens the wallet, even when the attempt that died was the fifth.
 // Each child is killed right before its n-th change of a store, for n = 1, 2, ... until a child
 // gets through its work; so every step is hit once.
 
@@ -126,6 +127,15 @@
         }
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed";
         return false;
+    }
+
+    // The wipe action of a next process: empties the wallet records, as the application does.
+    AuthService::WipeAction emptyRecords() const {
+        return [folder = boxes]() -> QCoro::Task<> {
+            WalletRepository wallets(BoxStore::open(folder));
+            co_await wallets.init();
+            co_await wallets.clearAll();
+        };
     }
 
     // The next start: reconciles the stores; every record must have its phrase and every
@@ -179,11 +189,7 @@
 
             // The next process goes on guessing until the wallet erases or cools down.
             auto storage = std::make_shared<SecureStorageService>(f.backend());
-            AuthService auth(storage, nullptr, [&f]() -> QCoro::Task<> {
-                WalletRepository wallets(BoxStore::open(f.boxes));
-                co_await wallets.init();
-                co_await wallets.clearAll();
-            });
+            AuthService auth(storage, nullptr, f.emptyRecords());
             int plainWrong = 3 + static_cast<int>(std::count(answers.begin(), answers.end(), 'F'));
             bool ended = answers.find('E') != std::string::npos;
             for (int guess = 0; guess < 5 && !ended; ++guess) {
@@ -201,6 +207,39 @@
                 EXPECT_FALSE(test::awaitTask(auth.verifyPin("123456"))) << "cooling down";
                 EXPECT_EQ(test::awaitTask(storage->walletIdsWithPhrase()).size(), 2u);
             }
+        }
+        EXPECT_TRUE(finished) << "the child never got through";
+    }
+}
+
+TEST(PinKillTest, AKillAtAnyStepOfARightPinNeverLocksTheOwnerOut) {
+    for (int wrongBefore : {0, 4}) {
+        SCOPED_TRACE("wrong PINs before: " + std::to_string(wrongBefore));
+        bool finished = false;
+        for (int killAt = 1; killAt < 20 && !finished; ++killAt) {
+            SCOPED_TRACE("killed before change " + std::to_string(killAt));
+            KillFixture f;
+            f.prepare([&](SecureStorageService& storage, AuthService& auth) {
+                test::awaitTask(storage.setWipeOnFailedAttempts(true));
+                test::awaitTask(auth.createPin("123456"));
+                test::awaitTask(storage.saveFailedAttempts(wrongBefore));
+            });
+            std::string answers;
+            finished = !f.runChild(
+                killAt,
+                [](AuthService& auth, SecureStorageService&, int fd) {
+                    answer(fd, test::awaitTask(auth.verifyPin("123456")) ? 'T' : 'F');
+                },
+                answers);
+            if (finished) EXPECT_EQ(answers, "T");
+            f.restart();
+
+            // The attempt that died may have stayed counted; only a wrong PIN may wipe for it.
+            auto storage = std::make_shared<SecureStorageService>(f.backend());
+            AuthService auth(storage, nullptr, f.emptyRecords());
+            EXPECT_TRUE(test::awaitTask(auth.verifyPin("123456"))) << "the right PIN is refused";
+            EXPECT_EQ(test::awaitTask(storage->getFailedAttempts()), 0);
+            EXPECT_EQ(test::awaitTask(storage->walletIdsWithPhrase()).size(), 2u);
         }
         EXPECT_TRUE(finished) << "the child never got through";
     }
